The client socket tests repeat the same scaffolding. Four checks of an ESockError text each spell out a full try block with FAIL and a catch, so the one line that matters, the expected message, is buried. When nothing is raised, the failure does not say which message was expected. The waits for a connected client and for a given number of accepted connections are also written out as lambdas again and again. Make these checks and waits short and readable, with each expected text and count still stated in its test and no check weakened.

The error checks in OpenWhileConnectedAndCloseWhileNotConnectedRaise and OpenReportsUnknownHostsAndMissingAddresses all have the same shape. Each opens a try block, makes one call, follows it with FAIL(), catches ESockError and compares e.what() with a literal. That is six lines for one fact, and it occurs four times. Only the call and the literal differ between the four.

The shape also reports badly. If the call returns normally, FAIL() records a bare failure at its own line, without the text the test was waiting for. A reader has to open the source to learn that, for example, "Socket not open" was expected from Close. The expected text should be part of the failure whether the call raises the wrong message or raises nothing.

The waits are the second source of repetition. The lambda that asks client.Connection()->Connected() appears five times, and the one that compares server.Connections().Count() with a number using == appears four times. Each is short, but the tests use them as plain setup steps, and the brackets and captures hide that. In CloseDeliversUnreadDataAndEndsWhenNothingIsTaken the two stand together twice, with only the count changing from 1 to 2.

ClientSocketTest is at present just an alias for NetTest, so it has no place for helpers of its own. I turn it into a class derived from NetTest, which keeps the name that TEST_F uses and therefore the suite name. The fixture's protected members, such as layer, loop and runUntil, stay reachable from the tests through inheritance. Moving the helpers into NetTest itself would also work, but these needs come from this suite, and I have no reason to widen a shared fixture for them.

For the errors I add sockErrorOf, a static member template that runs an action and returns the text of the ESockError it raises. The comparison stays in the test as an EXPECT_EQ, so a failure is still reported at the line of the check. The alternative is a helper that takes the expected text and asserts inside itself, but then each failure would point into the helper unless I added a trace. EXPECT_THROW alone is not enough either, because it checks the type and not the message, and the message is what these tests fix.

When the action raises nothing, sockErrorOf returns "no ESockError raised". That differs from all four expected messages, so the check still fails, and the output now shows both strings. The catch clause names ESockError only, as the present blocks do. An exception of any other type therefore leaves the helper and the test body just as it does today, and is not mistaken for a socket error.

Take Close on a client that has never been opened. Today the call raises, the catch block compares e.what() with "Socket not open", and the test goes on. With the helper, sockErrorOf returns that same "Socket not open" as a std::string, and EXPECT_EQ compares it by content. EXPECT_STREQ is no longer needed, because the left side is a string object and not a bare character pointer. If Close returned normally instead, today's output would be a bare failure, while the new output would set "no ESockError raised" against "Socket not open".

There is one small difference in that failing case. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and continues. I accept this, because the test still fails and the statements after it are safe to run. In the unknown-host test, for instance, the next statement asks Connection() whether it has a system socket, and that object exists whether or not Open raised. The wrong-message case already continues today, so both kinds of failure now behave alike.

For the waits I add runUntilConnected and runUntilAccepted. Both return the bool of runUntil and do not assert inside. An ASSERT_TRUE within a helper would only leave the helper, and the test would carry on with a connection that never came up. With the ASSERT_TRUE kept at the call site, a wait that runs out still ends the test there, as it does now. Neither helper passes a limit, so the default limit of runUntil applies as before.

runUntilAccepted takes the count as an argument and compares with ==, as the four present waits do. In the close test the first wait passes 1 and the second passes 2. With a server holding one connection, runUntilAccepted(server, 2) keeps turning the loop until a second one is accepted, exactly as the written-out lambda does. The count remains in the test, where the later index into Connections() depends on it.

One wait must not be folded in. In LocalCloseRaisesNoOnDisconnectButPeerCloseDoes, the wait after the client is reopened asks for a count of at least 1, not exactly 1. The server has accepted a connection before, and it probably still holds that one when the second arrives, so an exact count could be wrong there. I leave that wait as it is and put a comment above it, because beside the new helper its >= would otherwise look like an oversight. A second helper or a comparison flag for a single use would cost more than it saves.

No new test is needed, since the existing cases exercise the helpers directly. What must stay pinned down is the four message texts, the check that the failed Open leaves no system socket, and the order of the waits. The order matters because the accepted count and the client's connected state can become true on different turns, so a test that relies on both has to wait for both. No new include is needed either, as the helper is a template over the callable and the rest uses types that the suite already works with.

@@ -22,7 +22,32 @@
 namespace pontavi {
 namespace {
 
-using ClientSocketTest = NetTest;
+class ClientSocketTest : public NetTest {
+  protected:
+    // Runs the loop until the client's current connection is up; false when the time ran out.
+    bool runUntilConnected(TClientSocket& client) {
+        return runUntil([&] { return client.Connection()->Connected(); });
+    }
+
+    // Runs the loop until the server holds exactly `count` connections; false when the time ran
+    // out.
+    bool runUntilAccepted(TServerSocket& server, std::size_t count) {
+        return runUntil([&] { return server.Connections().Count() == count; });
+    }
+
+    // The text of the ESockError that `action` raises, or a text saying that it raised none, so
+    // that comparing the result with the expected message fails in both cases. Other exceptions
+    // pass through.
+    template <typename Action>
+    static std::string sockErrorOf(Action&& action) {
+        try {
+            action();
+        } catch (const ESockError& e) {
+            return e.what();
+        }
+        return "no ESockError raised";
+    }
+};
 
 // A port on loopback that nothing listens on.
 int closedPort() {
@@ -61,7 +86,7 @@
     EXPECT_EQ(PeerAddress(client.Connection()), "127.0.0.1");
     // The server records the accepted connection on its own turn, so the test waits for that
     // separately.
-    ASSERT_TRUE(runUntil([&] { return server.Connections().Count() == 1; }));
+    ASSERT_TRUE(runUntilAccepted(server, 1));
 }
 
 // A new connection is writable at once: OnWrite follows OnConnect (and
@@ -128,20 +153,10 @@
     const int port = listenOnLoopback<TStreamSocket>(server);
     TClientSocket client(layer);
     aimAt(client, port);
-    try {
-        client.Close();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Socket not open");
-    }
-    client.Open<TStreamSocket>();
-    ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
-    try {
-        client.Open<TStreamSocket>();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Socket Already opened");
-    }
+    EXPECT_EQ(sockErrorOf([&] { client.Close(); }), "Socket not open");
+    client.Open<TStreamSocket>();
+    ASSERT_TRUE(runUntilConnected(client));
+    EXPECT_EQ(sockErrorOf([&] { client.Open<TStreamSocket>(); }), "Socket Already opened");
 }
 
 // An unknown host fails inside Open itself, before it returns, and leaves the connection without a
@@ -150,20 +165,11 @@
     TClientSocket client(layer);
     client.setPort("1");
     client.setAddress("no.such.host");
-    try {
-        client.Open<TStreamSocket>();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Error 11001 (Host not found) finding address for host");
-    }
+    EXPECT_EQ(sockErrorOf([&] { client.Open<TStreamSocket>(); }),
+              "Error 11001 (Host not found) finding address for host");
     EXPECT_FALSE(client.Connection()->HasSocket());
     client.setAddress("");
-    try {
-        client.Open<TStreamSocket>();
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "No address specified");
-    }
+    EXPECT_EQ(sockErrorOf([&] { client.Open<TStreamSocket>(); }), "No address specified");
 }
 
 TEST_F(ClientSocketTest, AddressKeepsDottedAddressesApartFromHostNames) {
@@ -222,7 +228,7 @@
     const int before = resolver.requests();
     client.Open<TStreamSocket>();
     EXPECT_EQ(resolver.requests(), before + 1);
-    ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
+    ASSERT_TRUE(runUntilConnected(client));
 }
 
 // After a local Close, 2000 ms pass with no OnDisconnect. After reopening, server.Shutdown closes
@@ -239,13 +245,14 @@
         socket->Close();
     };
     client.Open<TStreamSocket>();
-    ASSERT_TRUE(runUntil([&] { return server.Connections().Count() == 1; }));
+    ASSERT_TRUE(runUntilAccepted(server, 1));
     client.Close();
     loop.runFor(2000);
     EXPECT_EQ(disconnects, 0);
 
     client.Open<TStreamSocket>();
-    ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
+    ASSERT_TRUE(runUntilConnected(client));
+    // At least one, not an exact count: the server may still hold the first connection too.
     ASSERT_TRUE(runUntil([&] { return server.Connections().Count() >= 1; }));
     server.Shutdown();
     ASSERT_TRUE(runUntil([&] { return disconnects == 1; }));
@@ -291,8 +298,8 @@
     TClientSocket client(layer);
     aimAt(client, port);
     client.Open<TStreamSocket>();
-    ASSERT_TRUE(runUntil([&] { return server.Connections().Count() == 1; }));
-    ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
+    ASSERT_TRUE(runUntilAccepted(server, 1));
+    ASSERT_TRUE(runUntilConnected(client));
 
     std::string got;
     client.OnRead = [&](TSockCtrl&, TSocketBase* socket) {
@@ -307,8 +314,8 @@
 
     // A handler that takes nothing cannot keep Close going.
     client.Open<TStreamSocket>();
-    ASSERT_TRUE(runUntil([&] { return server.Connections().Count() == 2; }));
-    ASSERT_TRUE(runUntil([&] { return client.Connection()->Connected(); }));
+    ASSERT_TRUE(runUntilAccepted(server, 2));
+    ASSERT_TRUE(runUntilConnected(client));
     int passes = 0;
     client.OnRead = [&](TSockCtrl&, TSocketBase*) { ++passes; };
     server.Connections()[1]->Send("xyz", 3);
